The check for a live child, meaning a non-null record that is not marked deleted, is spelled out separately in GetCount and GetAt of CDataList. Both must agree, or counting and indexing drift apart. State that rule once, with unchanged results for callers.

GetCount loops over m_children and increments a counter when `child && child->IsDelete == 0` holds. GetAt tests exactly the same two conditions before it counts n down. The header documents these functions as a pair: one gives the number of live children, the other the n-th live child. A loop from 0 to GetCount() - 1 through GetAt is therefore only correct while both conditions match. Today nothing but careful copying ensures that, so a change to one test could silently leave the other behind.

I want a small file-local predicate, IsLive, that takes a const CBaseData pointer and holds both the null test and the IsDelete test. An anonymous namespace in the source file is enough, because DataList.h does not have to declare it. With the predicate in place, the loop in GetCount is just a hand-written std::count_if, so I use that algorithm and include <algorithm>. Its result is a signed difference type, and I convert it to int to match the return type. I considered implementing GetCount by calling GetAt until it returns null, but that would rescan the vector from the start for every child.

GetAt keeps its own loop, because it has to stop at a particular live child and return it. The order of its condition matters: IsLive must come before `n-- == 0`, so that && skips the decrement for null and deleted entries. If the decrement came first, those entries would use up index numbers.

For the entries [live, deleted, live], GetCount gives 2 today, and GetAt(1) returns the third entry. With IsLive, count_if also finds 2 matches, and GetAt(1) still lowers n only at the first and third entries and returns the third. For [null, live], both forms give a count of 1, and GetAt(0) returns the second entry. A test should pin down both lists, plus an empty list, where the count is 0 and GetAt(0) returns null.

@@ -6,10 +6,22 @@
  */
 #include "data/DataList.h"
 
+#include <algorithm>
+
 #include "data/MiddleStep.h"
 #include "data/WLGoal.h"
 #include "data/WLLink.h"
 #include "data/WeeklyVellicor.h"
+
+namespace {
+
+// The one rule for what GetCount and GetAt count: neither null nor marked deleted.
+bool IsLive(const CBaseData* child)
+{
+    return child && child->IsDelete == 0;
+}
+
+} // namespace
 
 CDataList::CDataList(int listKind, CBaseData* listOwner)
     : ListKind(listKind), m_listOwner(listOwner)
@@ -49,12 +61,7 @@
 
 int CDataList::GetCount() const
 {
-    int count = 0;
-    for (const CBaseData* child : m_children) {
-        if (child && child->IsDelete == 0)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(m_children.begin(), m_children.end(), IsLive));
 }
 
 CBaseData* CDataList::GetAt(int n) const
@@ -64,7 +71,7 @@
     for (CBaseData* child : m_children) {
         // n counts down only on live children. For [live, deleted, live] and n 1, the third entry
         // is returned.
-        if (child && child->IsDelete == 0 && n-- == 0)
+        if (IsLive(child) && n-- == 0)
             return child;
     }
     return nullptr;
